The vector test damages a valid signature at a single byte in its first half, and tries only too-short signatures and keys. A fault in the second half, one extra byte, or a signature checked under someone else's key would go unnoticed. All refusals also share one test per vector, so a failing test name does not tell which damage got through. Please cover these missing forms too, keep the present refusals, and let each damage be run and reported under its own readable name, for every vector. The existing sign-and-verify test should keep its name.

The present test does two jobs in one body. It first checks that the key built from the secret yields the published public key and signature and that VerifyEd25519 accepts them. Then it spoils the input four ways and expects false each time: one bit flipped in byte 10 of the signature, an "x" appended to the message, the signature cut to 63 bytes, and the key cut to 31 bytes. These refusals are sound, but they leave holes and they are reported as one test.

The first hole is position. A signature is 64 bytes, and byte 10 lies in its first half. The second half carries a separate value, the scalar S, while the first half encodes a curve point. No present check flips a bit in the second half. I want one flipped bit in each half, so that both values are shown to matter.

The second hole is size. Both size checks go one byte short and neither goes one byte long. A verifier that tested only for fewer than 64 bytes would satisfy every present line. VerifyEd25519 is documented to return false for a key or signature of the wrong size, and too long is as wrong as too short, so the longer forms can be expected to fail today without any change to the program. The third hole is the key itself: nothing tries a well-formed key that simply belongs to someone else, which is the most ordinary reason for a refusal.

I could append four more EXPECT_FALSE lines to the same body, but that makes the reporting problem worse. Only the two size checks carry a label now, and the test name identifies at most the vector. Instead I make each damage a small value, a name and a function that spoils a VerifierInput, and let GoogleTest combine the damages with the vectors. A new kind of damage is then one table entry, and it applies to every vector without further work.

For that, both suites have to draw on the same vectors, which currently sit inside the ::testing::Values call of the instantiation. I turn them into an array, kVectors, and pass it through ::testing::ValuesIn to the existing suite and to the new Rfc8032Damaged suite. The existing suite gets no name generator, so its test names stay as they are. Only the new suite builds names, from the vector's name, an underscore and the damage's name. GoogleTest accepts letters, digits and underscores there, so the damage names use nothing else.

Take the vector test1 and a signature with one zero byte appended. Under the present lines that 65-byte input is never tried, so a verifier that ignored the extra byte would still pass. Under the new lines it becomes the case test1_long_signature, which expects false and fails by name if the verifier returns true. The old 63-byte check on the same vector becomes test1_short_signature: removing the last byte with pop_back gives the same bytes as substr(0, 63), so the input and the expectation are unchanged.

The message of test1 is empty, which limits how the message can be damaged for all vectors alike. Flipping a bit in it would index a byte that does not exist, so I keep the present approach of appending "x", which works for any length. The other indexes are safe, because the published signatures must be 64 bytes and the bytes I touch are 10 and 42. For the foreign key I use a default-constructed TestSigningKey, which makes a fresh pair. Its public key has the right size, so the refusal cannot come from a length check, and a chance match with the vector's key is negligible.

A negative test can pass for the wrong reason, for example if a hex string were mistyped and the signature never verified at all. Each damaged case therefore first asserts that the untouched input verifies, and only then applies the damage and expects false. I use ASSERT_TRUE for this, since a refusal means nothing once that starting point is broken. The damage receives its own copy of the decoded bytes, so one case cannot affect another.

The sign-and-verify test keeps its equality checks and its positive verification, and all four old refusals live on in the table. The Damage type needs a PrintTo like the one the vectors have; otherwise GoogleTest would print its raw bytes when a parameter is shown. The comment at the top of the file says that the signature is what gets damaged, so I reword it to include the key and message. The tuple header is needed for the combined parameter, and nothing in the verifier or the test support has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks Ed25519 signing, verification and key ids against fixed vectors given as hex. For each
  * vector a signing key is built from the secret alone, so the public key and signature it yields
- * can be compared with the published ones before the verifier sees them. The same signature is
- * then damaged in several ways, and each damaged form must be refused. A separate test pins the
+ * can be compared with the published ones before the verifier sees them. The key, message or
+ * signature is then damaged in one way per test case, and must be refused. A separate test pins the
  * key id to a digest worked out outside this code.
  */
 #include "tests/unit/updatemanager/trust/TrustTestSupport.h"
 #include "updatemanager/src/trust/Ed25519.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Corvane::UpdateManager;
 using TrustTestSupport::FromHex;
@@ -32,6 +34,23 @@
 
 class Rfc8032 : public ::testing::TestWithParam<Rfc8032Vector> {};
 
+// What the verifier is handed, as raw bytes.
+struct VerifierInput {
+    std::string publicKey;
+    std::string message;
+    std::string signature;
+};
+
+// One way to spoil an input that verifies; the name becomes part of the test's name.
+struct Damage {
+    const char* name;
+    void (*apply)(VerifierInput& ioInput);
+};
+
+void PrintTo(const Damage& inDamage, std::ostream* ioOut) { *ioOut << inDamage.name; }
+
+class Rfc8032Damaged : public ::testing::TestWithParam<std::tuple<Rfc8032Vector, Damage>> {};
+
 } // namespace
 
 // OpenSSL signs as the RFC does, and the verifier accepts exactly those bytes.
@@ -44,19 +63,19 @@
     EXPECT_EQ(key.RawPublicKey(), publicKey);
     EXPECT_EQ(key.Sign(message), signature);
     EXPECT_TRUE(VerifyEd25519(publicKey, message, signature));
-
-    std::string flipped = signature;
-    // One changed bit is enough: Ed25519 has no tolerance for a nearly right signature.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(VerifyEd25519(publicKey, message, flipped));
-    EXPECT_FALSE(VerifyEd25519(publicKey, message + "x", signature));
-    // A signature is 64 bytes and a public key 32; one byte less must give false, not a read past
-    // the end.
-    EXPECT_FALSE(VerifyEd25519(publicKey, message, signature.substr(0, 63))) << "short signature";
-    EXPECT_FALSE(VerifyEd25519(publicKey.substr(0, 31), message, signature)) << "short key";
 }
 
-INSTANTIATE_TEST_SUITE_P(Section7_1, Rfc8032, ::testing::Values(
+// Each case starts from an input that does verify, so the refusal is due to the damage alone.
+TEST_P(Rfc8032Damaged, IsRefused)
+{
+    const auto& [vector, damage] = GetParam();
+    VerifierInput input{FromHex(vector.publicKey), FromHex(vector.message), FromHex(vector.signature)};
+    ASSERT_TRUE(VerifyEd25519(input.publicKey, input.message, input.signature));
+    damage.apply(input);
+    EXPECT_FALSE(VerifyEd25519(input.publicKey, input.message, input.signature));
+}
+
+const Rfc8032Vector kVectors[] = {
     Rfc8032Vector{"test1",
         "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
         "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -73,7 +92,28 @@
         "833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42",
         "ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf",
         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
-        "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"}));
+        "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"}};
+
+const Damage kDamages[] = {
+    // One changed bit is enough, in either half: Ed25519 has no tolerance for a nearly right
+    // signature.
+    {"bit_in_first_half", [](VerifierInput& ioInput) { ioInput.signature[10] ^= 1; }},
+    {"bit_in_second_half", [](VerifierInput& ioInput) { ioInput.signature[42] ^= 1; }},
+    {"longer_message", [](VerifierInput& ioInput) { ioInput.message += "x"; }},
+    {"other_key", [](VerifierInput& ioInput) { ioInput.publicKey = TestSigningKey().RawPublicKey(); }},
+    // A signature is 64 bytes and a public key 32; one byte less must give false, not a read past
+    // the end, and one byte more must not be ignored.
+    {"short_signature", [](VerifierInput& ioInput) { ioInput.signature.pop_back(); }},
+    {"long_signature", [](VerifierInput& ioInput) { ioInput.signature.push_back('\0'); }},
+    {"short_key", [](VerifierInput& ioInput) { ioInput.publicKey.pop_back(); }},
+    {"long_key", [](VerifierInput& ioInput) { ioInput.publicKey.push_back('\0'); }}};
+
+INSTANTIATE_TEST_SUITE_P(Section7_1, Rfc8032, ::testing::ValuesIn(kVectors));
+INSTANTIATE_TEST_SUITE_P(Section7_1, Rfc8032Damaged,
+    ::testing::Combine(::testing::ValuesIn(kVectors), ::testing::ValuesIn(kDamages)),
+    [](const auto& inInfo) {
+        return std::string(std::get<0>(inInfo.param).name) + "_" + std::get<1>(inInfo.param).name;
+    });
 
 // SHA-256 of the RFC's first public key starts 21fe31dfa154a261 (sha256sum of the 32 raw bytes).
 TEST(KeyId, IsTheHexOfTheFirstEightBytesOfTheKeysSha256)
